The canvas tests that check drawn pixels are hard to read and awkward to adapt. The canvas size is written out as bare numbers in several tests and again inside pixel positions. The walkthrough places things from the bottom edge, yet the tests turn that into image rows by hand, in two different forms. The expressions for the background colour and the heading colour are also repeated. Please state the size and the conversion once, so that a check reads in the walkthrough's own coordinates. Every existing check must still sample the same pixel and expect the same value.

The pixel test repeats two facts, and neither has a name. The first is the canvas size: `canvas.resize(1000, 700)` stands in three tests, the literal 700 comes back in both row calculations, and `gammaPatches(1000, 700, 1)` spells the pair out again. The second is the direction of the vertical axis. `AdjustmentPatch` declares its coordinates with the origin at the bottom left, while `QImage::pixel` counts rows from the top, so each sample needs a flip.

That flip is written in two ways today. For the ramp it is `700 - 235 - 10`, which gives row 455 without saying what 235 and 10 stand for. For the gamma patch it is `700 - static_cast<int>(first.rect.y) - 1`, with a comment that explains the extra 1. A reader has to work out that both lines do the same job, and then has to read `bottom - 1` as the row above. The messages call these samples row 0 and row 1, so the arithmetic runs against the wording of the checks.

I want one helper, `grayAt`, that takes the image, a column and a height above the bottom edge, and returns the grey value. It owns the subtraction and the extra 1, so the explanation of the flip moves there too. The gamma checks then ask for `y`, `y + 1` and `y + 2`, which matches how the walkthrough numbers the line rows: even rows are black and odd ones are white.

The ramp shows that the sampled row stays put. Under the present lines `rampY` is 700 - 235 - 10, so the pixel comes from image row 455. With the helper I set `rampY` to 244, and 700 - 244 - 1 is again 455. It would be tempting to write 235 + 10 here, but that is 245 and lands on row 454. That row probably lies in the ramp as well, but the check would no longer look at the pixel it looks at today, so I use 244.

The gamma patch works out the same way. Suppose the first patch's `rect.y` is 150. At present `bottom` is 700 - 150 - 1, which is 549, and the three line checks read rows 549, 548 and 547. With the helper, `y` is 150 and the calls pass 150, 151 and 152, which convert to 549, 548 and 547. The solid half is read at `bottom` now and at `y` afterwards, so it also stays on row 549. The cast to `int` still happens before the subtraction, so a fractional `rect.y` would truncate exactly as it does now.

For the size I use a `constexpr QSize`, because `resize` accepts a `QSize` directly and its width and height can feed `gammaPatches`. The gain shows if someone makes the canvas 800 high. With the present lines, changing only the `resize` call leaves the ramp sample at row 455, which is then 344 above the bottom edge instead of 244. With a shared constant the sample moves to row 555 and keeps its distance from the bottom edge. The columns 85 and 915 still assume a width of 1000, and the comment beside them says so, so I leave them as plain numbers.

I considered taking the height from `image.height()` inside the helper. That would tie the conversion to the size of the grabbed image in device pixels, whereas the present lines convert with the canvas height. The two agree at a scale of one, which is also the scale the test passes to `gammaPatches`. Using the constant keeps the present calculation as it is, so the refactoring brings in no new behaviour on a scaled screen.

Two more expressions repeat in the same test. The background is read at pixel (5, 5) with a mask that drops the alpha byte, once for the black step and once for the white one, and only the first use explains the mask. The heading's text colour is fetched through its palette twice. Small functions for both let the checks name what they compare, and the note about the mask sits next to the mask. The background sample stays outside `grayAt`, because it compares all three colour components and is counted from the top left corner, not from the bottom.

A fixture that builds and sizes the canvas would be the other obvious route. However, the screenshot test builds a new canvas for each language inside its loop, and the button test sets a close callback before it resizes. A fixture would fit neither of them well, so a constant and a few free functions in the style of the existing `text` helper are enough.

No new case is needed, since the existing checks already pin down what could go wrong here. If the flip were off by one row, the checks for black on row 0 and white on row 1 would swap and fail. All expected values, the tolerance of 1.5 and the failure messages stay as they are.

@@ -42,6 +42,26 @@
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The size of each canvas that a test builds itself. The rows at which pixels are read follow
+// from it.
+constexpr QSize kCanvasSize(1000, 700);
+
+// The colour behind the texts and patches, read near the top left corner. The mask drops the
+// alpha byte, leaving only the colour to compare.
+QRgb backgroundOf(const QImage& image) {
+    return image.pixel(5, 5) & 0xFFFFFF;
+}
+
+// The grey of one pixel. `y` counts up from the bottom edge, as the walkthrough's coordinates
+// do, while image rows count from the top. A `y` of 0 is the last row, hence the extra 1.
+int grayAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, kCanvasSize.height() - y - 1));
+}
+
+QColor headingColor(const DisplayAdjustmentCanvas& canvas) {
+    return canvas.heading()->palette().color(QPalette::WindowText);
 }
 
 void save(QWidget& widget, const std::string& state, const std::string& lang) {
@@ -58,7 +78,7 @@
     bool closed = false;
     DisplayAdjustmentCanvas canvas(in("en"));
     canvas.setOnClose([&] { closed = true; });
-    canvas.resize(1000, 700);
+    canvas.resize(kCanvasSize);
     EXPECT_EQ(text(canvas.heading()), "Display check");
     EXPECT_FALSE(canvas.backButton()->isEnabled());
     EXPECT_EQ(canvas.nextButton()->text().toStdString(), "Start");
@@ -114,51 +134,47 @@
 
 TEST(DisplayAdjustmentCanvasTest, PixelsTheStepsFix) {
     DisplayAdjustmentCanvas canvas(in("en"));
-    canvas.resize(1000, 700);
+    canvas.resize(kCanvasSize);
     // Step 0: black background, white text, a seamless ramp from black to white.
     QImage image = canvas.grab().toImage();
-    // The mask drops the alpha byte, leaving only the colour to compare.
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0U);
-    // Row 455: the position is given from the bottom edge, while image rows count from the top.
-    // The same row is used again for the white patches.
-    const int rampY = 700 - 235 - 10;
+    EXPECT_EQ(backgroundOf(image), 0U);
+    // This height crosses the ramp here and the white patches further down.
+    const int rampY = 244;
     // Columns 85 and 915 lie equally far from the two sides of the 1000 pixel wide canvas, one
     // near each end of the ramp.
-    EXPECT_EQ(qGray(image.pixel(85, rampY)), 0);
-    EXPECT_EQ(qGray(image.pixel(915, rampY)), 255);
+    EXPECT_EQ(grayAt(image, 85, rampY), 0);
+    EXPECT_EQ(grayAt(image, 915, rampY), 255);
 
     canvas.advance();
     canvas.advance();
     image = canvas.grab().toImage();
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFU) << "the white step is white";
-    EXPECT_EQ(canvas.heading()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(backgroundOf(image), 0xFFFFFFU) << "the white step is white";
+    EXPECT_EQ(headingColor(canvas), QColor(Qt::black));
     // The first white patch (223) sits after half a gap.
-    EXPECT_EQ(qGray(image.pixel(100, rampY)), 223);
+    EXPECT_EQ(grayAt(image, 100, rampY), 223);
 
     canvas.advance();
     image = canvas.grab().toImage();
-    EXPECT_EQ(canvas.heading()->palette().color(QPalette::WindowText), QColor(Qt::white));
-    const auto patches = DisplayAdjustmentWalkthrough::gammaPatches(1000, 700, 1);
+    EXPECT_EQ(headingColor(canvas), QColor(Qt::white));
+    const auto patches = DisplayAdjustmentWalkthrough::gammaPatches(kCanvasSize.width(), kCanvasSize.height(), 1);
     const auto& first = patches.front();
     // Two pixels in from the patch's left edge, so the sample does not fall on the border.
     const int x = static_cast<int>(first.rect.x) + 2;
-    // Patches are placed from the bottom edge, image rows from the top. A patch at height 0 would
-    // start in row 699, the last one, hence the extra 1.
-    const int bottom = 700 - static_cast<int>(first.rect.y) - 1;
-    EXPECT_EQ(qGray(image.pixel(x, bottom)), 0) << "row 0 is black";
+    const int y = static_cast<int>(first.rect.y);
+    EXPECT_EQ(grayAt(image, x, y), 0) << "row 0 is black";
     // Neighbouring rows must be pure black and pure white. Any scaling or smoothing of the lines
     // would give greys here.
-    EXPECT_EQ(qGray(image.pixel(x, bottom - 1)), 255) << "row 1 is white";
-    EXPECT_EQ(qGray(image.pixel(x, bottom - 2)), 0);
+    EXPECT_EQ(grayAt(image, x, y + 1), 255) << "row 1 is white";
+    EXPECT_EQ(grayAt(image, x, y + 2), 0);
     const int solidX = static_cast<int>(first.rect.x + first.halfWidth) + 2;
     // 0.6804 of 255 is about 173.5, so the tolerance accepts the whole grey values 173 to 175.
-    EXPECT_NEAR(qGray(image.pixel(solidX, bottom)), 0.6804 * 255, 1.5) << "the solid half";
+    EXPECT_NEAR(grayAt(image, solidX, y), 0.6804 * 255, 1.5) << "the solid half";
 }
 
 TEST(DisplayAdjustmentCanvasTest, ScreenshotsOfEveryStep) {
     for (const std::string lang : {"en", "ko"}) {
         DisplayAdjustmentCanvas canvas(in(lang));
-        canvas.resize(1000, 700);
+        canvas.resize(kCanvasSize);
         for (int step = 0; step <= 4; ++step) {
             if (step == 3) canvas.selectGamma(2);
             // A text that still starts with its key's prefix was not translated.
